The open and close requests of DialogLayer can disagree with what the owner is told. A layer closed while its anchor has no window still appears when the anchor later enters one, and repeated close() calls before the first show run onClosed repeatedly. Each request that ends unshown should give one onClosed, even if the anchor was destroyed. A close() with no request outstanding should do nothing. After close(), barrier clicks, Escape and Enter should be ignored unless open() is called again, so that a held Enter cannot confirm a dialog twice.

DialogLayer keeps its state in three flags: m_wantOpen for the request, m_showQueued for the pending timer and m_shown for the time until the look's "closed" event. The flags are sound, but two pieces of pending work are not governed by them. One is the windowChanged connection made in showNow(), and the other is the timer that close() starts in order to run onClosed. Both can act on a request that has already ended or has already been answered.

The worst case is the wait for a window. When showNow() finds no window on m_anchor, it connects windowChanged to a lambda that calls open() unconditionally. Since open() sets m_wantOpen to true, the lambda does more than resume a request: it makes a new one. A close() in the meantime clears m_wantOpen but leaves the connection in place, so the cancelled layer comes back as soon as the anchor gets its window.

As an example, take an anchor without a window and a call to open(). The timer fires, m_showQueued becomes false and the connection is made. The owner then calls close(): m_wantOpen becomes false, and because the anchor has no window, a second timer runs onClosed. Later the anchor enters a window, the lambda calls open(), m_wantOpen is true again and the next turn shows the layer. The owner has been told that the layer is closed, yet it is now on the screen.

The second problem is the count of onClosed calls. Before the first show, close() takes the branch for m_showQueued or a missing window, and it starts a new timer on every call. With open(), close(), close() in one turn, two such timers exist. Each one finds m_wantOpen false and m_shown false, so onClosed runs twice for one open(). The sequence open(), close(), open(), close() gives the same two calls, although the header promises that onClosed runs once.

The same branch also answers a question that nobody asked. If the anchor has no window, close() runs onClosed even when open() was never called, whereas with a window the same call does nothing. In the opposite direction, if the anchor is destroyed before the show, showNow() returns without showing. A later close() then finds neither m_showQueued nor an anchor, so the outstanding request never gets its onClosed.

The third problem lies in onLookEvent(). After close() the look plays its exit animation, 100 ms by default, and it can still send "enter" or "barrier" during that time. The present branches do not check the state, so a held Enter calls onEnter again on a dialog that is already leaving. For a confirmation dialog this means a second confirmation. A barrier click with barrierCloses set to false likewise reaches onBarrierIgnored.

I want one pending turn with two possible outcomes. m_showQueued already guarantees that open() queues no second turn, so showNow() is the right place to decide: if the request still stands, it shows the layer, and if close() came first, it runs onClosed. When a turn is already queued, close() only has to clear m_wantOpen. The number of answers then follows from the number of turns, and no separate timer can add another one.

With this rule, open(), close(), close() behaves as follows. The first close() clears m_wantOpen and sees m_showQueued true, so it returns. The second finds no outstanding request and returns at once. The single turn then sees m_wantOpen false and runs onClosed once. For open(), close(), open(), the turn finds m_wantOpen true and shows the layer without any onClosed, which matches the present result.

If the request is waiting for a window, or its anchor is gone, no turn is pending when close() arrives. In that case close() queues one itself and sets m_showQueued, so that the answer still comes after close() has returned. An open() made before that turn fires only sets m_wantOpen, and the queued turn becomes an ordinary show attempt. I therefore need no additional flag for a pending report.

For the window I prefer one connection made in the constructor over a single-shot connection in showNow(). It calls open() only if the new window is not null and m_wantOpen is still true. I could also keep the single-shot connection and add the m_wantOpen check to its lambda, but every repeated open() during the wait would still leave another connection behind. A permanent connection has nothing to accumulate or to cancel. If the anchor changes windows while the layer is shown, open() returns early because m_shown is true.

The constructor has to tolerate a null anchor, because showNow() tolerates one today, so I skip the connection in that case. Null windows have to be ignored too: windowChanged is also emitted when an item leaves its window, and an attempt to show there would be pointless. The m_shown check in showNow() is no longer needed, since open() and close() only queue a turn while m_shown is false and only showNow() sets it.

For the input events I can derive the state from existing flags: the layer takes input while m_shown and m_wantOpen are both true. Between close() and "closed", m_wantOpen is false, so "barrier", "escape" and "enter" are dropped. The "closed" event must pass this check, because it is exactly the event that ends the exit animation. If the owner calls open() during that animation, isOpen() is true again, and I accept input again as for any open layer.

The order inside the callbacks matters. showNow() clears m_showQueued before it runs onClosed, so an owner that calls open() from the callback gets a fresh turn. After onClosed, showNow() touches no member and returns, which is as careful as the end of the "closed" branch. In the normal case close() still calls hide and leaves onClosed to the look's event. It merely stops calling hide again when close() is repeated during the animation.

Tests should pin down the call counts. An anchor without a window, followed by open(), a processed turn and close(), must give one onClosed, and moving the anchor into a window afterwards must leave isOpen() false and popupItem() null. Two close() calls after open() in one turn must give one onClosed, and close() alone must give none, with or without a window. Destroying the anchor before close() must still give one. Finally, an "enter" event after close() and before "closed" must not reach onEnter, while one before close() must.

@@ -3,8 +3,12 @@
  * open(), and moves focus into the popup. Events from the look come back through an EventRelay to
  * onLookEvent(), which handles barrier clicks, Escape, Enter and the end of the exit animation.
  * Three flags keep repeated calls consistent: m_wantOpen is the requested state, m_showQueued
- * marks a pending show timer, and m_shown holds from show until the "closed" event. A reopen asked
- * for during the exit animation is replayed when "closed" arrives.
+ * marks the one pending turn, and m_shown holds from show until the "closed" event. The pending
+ * turn, showNow(), either shows the layer or, when close() came first, runs onClosed, so a request
+ * that never reached the screen is answered once. A request whose anchor has no window waits for
+ * the anchor's windowChanged until close() ends it. A reopen asked for during the exit animation
+ * is replayed when "closed" arrives; without one, the look's input is ignored during that
+ * animation.
  */
 #include "controls/dialogs/dialog_layer.h"
 
@@ -19,6 +23,15 @@
     // The root exists from construction, so content() can be filled before the first open();
     // ensureLook() later puts it under the look's body.
     m_root = new LayoutRoot;
+    if (!anchor)
+        return;
+    // One connection for the layer's whole life: it resumes a request that found no window, and
+    // only while that request still stands. When the layer is shown or queued, open() returns
+    // early.
+    connect(anchor, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+        if (window && m_wantOpen)
+            open();
+    });
 }
 
 DialogLayer::~DialogLayer()
@@ -90,8 +103,9 @@
 
 void DialogLayer::open()
 {
-    // Set even when already shown or queued, so an open() during the exit animation is seen when
-    // "closed" arrives.
+    // Set even when already shown or queued: an open() during the exit animation is seen when
+    // "closed" arrives, and one that follows a close() in the same turn makes the queued turn
+    // show the layer after all.
     m_wantOpen = true;
     if (m_shown || m_showQueued)
         return;
@@ -104,16 +118,18 @@
 void DialogLayer::showNow()
 {
     m_showQueued = false;
-    // A close() before the timer fires cancels the show; a destroyed anchor leaves the QPointer
-    // null.
-    if (!m_wantOpen || m_shown || !m_anchor)
-        return;
-    if (!m_anchor->window()) {
-        // Not yet in a window: it retries through open() once the window changes, which queues a
-        // new show.
-        connect(m_anchor, &QQuickItem::windowChanged, this, [this] { open(); }, Qt::SingleShotConnection);
-        return;
-    }
+    if (!m_wantOpen) {
+        // A close() came before the show or ended the wait for a window. Nothing was shown, so no
+        // "closed" event will come and the request is answered here. No member is used after
+        // the callback.
+        if (onClosed)
+            onClosed();
+        return;
+    }
+    // Not yet in a window: the constructor's connection calls open() again once there is one. A
+    // destroyed anchor leaves the QPointer null; the request then stands until close().
+    if (!m_anchor || !m_anchor->window())
+        return;
     ensureLook();
     // Taken before showing, so closing can give focus back to this item.
     m_previousFocus = m_anchor->window()->activeFocusItem();
@@ -141,22 +157,34 @@
 
 void DialogLayer::close()
 {
+    // Only an outstanding request can be closed: a repeated close(), or one without an open(),
+    // has nothing to end and nothing to report.
+    if (!m_wantOpen)
+        return;
     m_wantOpen = false;
-    // When shown, the exit animation runs and the look's "closed" event later runs onClosed.
     if (m_shown) {
+        // The exit animation runs, and the look's "closed" event later runs onClosed.
         QMetaObject::invokeMethod(m_look, "hide");
-    } else if (m_showQueued || (m_anchor && !m_anchor->window())) {
-        // Never shown: it still closes, after this frame like any other close.
-        QTimer::singleShot(0, this, [this] {
-            // Checked again in the timer, because open() may have been called again since.
-            if (!m_wantOpen && !m_shown && onClosed)
-                onClosed();
-        });
-    }
+        return;
+    }
+    // Never shown: the queued turn finds the request gone and runs onClosed.
+    if (m_showQueued)
+        return;
+    // The request was waiting for a window, or its anchor is gone, so no turn is pending. One is
+    // queued for the answer, after this frame like any other close; an open() before it fires
+    // turns it back into a show.
+    m_showQueued = true;
+    QTimer::singleShot(0, this, [this] { showNow(); });
 }
 
 void DialogLayer::onLookEvent(const QString &name)
 {
+    // Input counts only while the layer is shown and wanted. The look stays up during its exit
+    // animation, where a held Enter or another click must not reach the owner again; "closed"
+    // ends that animation and always passes.
+    const bool takesInput = m_shown && m_wantOpen;
+    if (!takesInput && name != QLatin1String("closed"))
+        return;
     if (name == QLatin1String("barrier")) {
         if (m_options.barrierCloses)
             close();
